The soft-AP receiver cannot get over a broken socket. When the wait on it fails, the loop tries again at once with no pause and no log line, so a lasting error keeps a core busy. When receiving fails, it retries the same descriptor every second, however long that goes on. Either way, pairing stays dead until the method is stopped and started. A lasting failure should be logged, should not spin, and should end with the receiver listening on UDP 6669 again by itself. An interrupted wait is not a failure. Stopping must stay safe throughout.

The receiver loop treats a negative result of vexo_hal_net_select exactly like a time-out, because one test, ready <= 0, leads to a bare continue. For a time-out that is right, since the select itself has used up kSelectMs, which is 1000 ms. For an error it is wrong, because a failing select normally returns immediately. The loop then rebuilds the descriptor set and fails again without any sleep. Nothing is logged either, so the only symptom is a busy thread and a phone that gets no answer.

The receive side is gentler but ends in the same place. After a failed vexo_hal_net_recvfrom the loop calls pause with kRecvRetryMs, also 1000 ms, and goes round again with the same c->sock. If the error belongs to the descriptor rather than to the moment, no number of retries helps. The thread stays alive, so the method probably still counts as started, and only a stop and a new start would bring pairing back.

Take a descriptor that has become invalid, so that select gives -1 and the reason is UNW_EBADF. Under the present lines ready is -1, the test ready <= 0 holds, and the loop continues at full speed until the stop comes. Under the new lines the error is logged, c->failures becomes 1 and the receiver sleeps for a second. The second, third and fourth failures do the same. The fifth reaches kReopenAfter and replaces the socket, so the port is served again after roughly four seconds of pauses.

The smallest fix would be a pause in the select branch, matching the receive branch. That cures the spin but leaves the receiver deaf, so it solves only half of the problem. Ending the thread on a lasting error would be worse, because nothing in the loop can tell the pairing registry that the method has died. Opening a new socket inside the receiver needs no cooperation from anyone else, and open_socket already does the whole setup, including reuse, bind and close-on-exec.

I do not want to replace the socket on the first error. A single failure can be temporary, and closing the socket throws away any datagram that is still queued on it. Five failures in a row, with a second's sleep after each of the first four, is a reasonable sign that the descriptor itself is at fault. It is also short enough for somebody who is holding a phone and waiting.

"In a row" needs a clear meaning. A select that times out shows that the wait works and that no error is pending on the socket, so it resets the count. A datagram with content resets it as well. A select that reports the socket as ready must not reset it, because a pending socket error also makes a descriptor readable. If it did, a socket that alternates between a ready select and a failing recvfrom would never reach the limit.

Two results should not count as failures. UNW_EINTR from select only means that the wait was cut short, so the loop goes straight back to waiting, as it does today. An empty datagram makes recvfrom return 0, and that says nothing bad about the socket. I keep the existing one-second pause for that case and only leave the count alone, since changing how empty datagrams are paced is a separate question.

The reason for a select failure has to be read before anything else can replace it. The header asks for vexo_hal_net_get_errno right after the failed call on the same thread. I therefore read it into wait_err before the leaving check, and both the EINTR test and the log line use that value.

The delicate part is the stop. lan_ap_nw_cfg_stop runs on another thread and calls vexo_hal_net_shutdown on c->sock to wake the receiver. Its comment relies on the socket being closed only after the receiver has ended. Once the receiver may close and reopen the socket itself, the stop could shut down a number that has just been closed, or one that the process has already given to something else. A new mutex, sock_mu, has to cover both the replacement and the shutdown. I create it through lazy_mutex, the same helper the file already uses, so the start gains no additional failure path.

With the lock in place, the order of events is easy to check. The stop sets c->stop before it takes sock_mu, and reopen_socket looks at leaving(c) after taking it. If the receiver gets the lock first, it finishes the replacement and the stop then shuts down the new socket. If the stop gets the lock first, the receiver sees the flag and leaves the socket as it is. In neither order can the receiver wait on a fresh socket that nobody has shut down. The receiver's own reads of c->sock need no lock, because once the thread runs only the receiver writes that member.

The new open can fail too, for example when the port is briefly unavailable. reopen_socket closes the old descriptor first, so that the port is free, and a failed open then leaves c->sock at -1. That value must not reach vexo_hal_net_fd_set, so the loop checks for it at the top and goes straight to recover. The failure count stays at or above kReopenAfter, which means that every later round tries to open again after another second's pause. The stop skips the shutdown when c->sock is negative, and free_context already closes only a descriptor that is not negative.

The receiver now depends on open_socket, which is defined further down, so it has to stand above the loop. I prefer moving the function unchanged to adding a forward declaration. It sits well next to reopen_socket and recover, and the three then read in order as setup, replacement and policy. The comment in the stop must also change, because its claim that the socket is closed only after the receiver has ended is now true only of the last socket.

Tests should pin the behaviour with a network table whose select and recvfrom can be made to fail. With select failing on one descriptor, the number of calls must stay small over a second, and after the fifth failure a second socket must be bound to AP_NETCFG_PORT and deliver a datagram to the finish callback. The same should hold for recvfrom failures that follow a ready select. Four failures followed by a time-out must not cause a new socket, and neither must repeated UNW_EINTR.

The stop deserves its own cases: one during the pause between failures, one while the reopen keeps failing and c->sock is -1, and one that races with the replacement. Each must return with every opened descriptor closed exactly once. A healthy socket sees no difference apart from taking an uncontended lock in the stop, because recover runs only after a failure. The visible additions are one error line for each failed select and one notice when the port is opened again.

@@ -30,6 +30,7 @@
 constexpr u32 kSelectMs = 1000;
 constexpr u32 kRecvRetryMs = 1000;
 constexpr u32 kRetryStepMs = 50;
+constexpr u32 kReopenAfter = 5;  // failures in a row before a new socket
 constexpr i32 kShutRead = 0;
 constexpr const char *kDefaultPrefix = "Lumenhive";
 
@@ -48,10 +49,17 @@
     return gApInfo;
 }
 
+// Held while the receiver replaces its socket and while the stop shuts the
+// socket down.
+std::atomic<mutex_handle> sock_mu{nullptr};
+
 struct Context {
     THRD_HANDLE thread;
     u8 buf[vexo::ap::kRecvMax];
+    // Written by the receiver alone once it runs (under sock_mu); -1 while
+    // no new socket could be opened.
     i32 sock;
+    u32 failures;  // receiver only: failed waits and receives in a row
     netcfg_finish_cb finish;
     netcfg_cred_s result;
     // Written by the receiver; the stop reads it after the receiver ended.
@@ -82,63 +90,6 @@
     }
 }
 
-// One datagram: false once a result was accepted.
-bool handle_datagram(Context *c, u32 n)
-{
-    PR_DEBUG("recv_data %d", static_cast<i32>(n));
-    netcfg_cred_s cred{};
-    if (vexo::ap::parse_datagram(c->buf, n, c->key, &cred) != OPRT_OK) {
-        return true;
-    }
-    c->result = cred;
-    memset(&cred, 0, sizeof(cred));
-    const i32 rc = c->finish(&c->result, c->type);
-    if (rc != 0) {
-        PR_ERR("Send Parsed rslt err:%d", rc);
-        return true;
-    }
-    c->finished = 1;
-    return false;
-}
-
-void receiver(void *arg)
-{
-    auto *c = static_cast<Context *>(arg);
-    vexo::ap::make_key1_encode(c->key);
-    while (!leaving(c)) {
-        unw_fd_set_s readable;
-        vexo_hal_net_fd_zero(&readable);
-        vexo_hal_net_fd_set(c->sock, &readable);
-        const i32 ready = vexo_hal_net_select(c->sock + 1, &readable, nullptr, nullptr, kSelectMs);
-        if (leaving(c)) {
-            PR_NOTICE("exit ap_net_cfg task");
-            break;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        unw_ip_addr from = 0;
-        u16 port = 0;
-        const i32 n = vexo_hal_net_recvfrom(c->sock, c->buf, sizeof(c->buf), &from, &port);
-        if (leaving(c)) {
-            break;
-        }
-        if (n <= 0) {
-            PR_ERR("recvfrom err:%d, ap_cfg_finished:%d", static_cast<i32>(vexo_hal_net_get_errno()),
-                   c->finished);
-            if (c->finished != 0) {
-                break;
-            }
-            pause(c, kRecvRetryMs);
-            continue;
-        }
-        if (!handle_datagram(c, static_cast<u32>(n))) {
-            break;
-        }
-    }
-    (void)vexo_hal_semaphore_post(c->exit_sem);
-}
-
 // The socket bound to UDP 6669, or -1 (logged).
 i32 open_socket()
 {
@@ -158,6 +109,111 @@
     }
     vexo_hal_net_close(fd);
     return -1;
+}
+
+// Replaces the receiver's socket: false when none could be opened or the
+// stop came first (the socket is then left for the stop).
+bool reopen_socket(Context *c)
+{
+    vexo::MutexGuard lock(vexo::lazy_mutex(sock_mu));
+    if (leaving(c)) {
+        return false;
+    }
+    if (c->sock >= 0) {
+        vexo_hal_net_close(c->sock);
+    }
+    c->sock = open_socket();
+    return c->sock >= 0;
+}
+
+// After a failed wait or receive: sleeps before the next try, or replaces
+// the socket once kReopenAfter failures came in a row.
+void recover(Context *c)
+{
+    c->failures++;
+    if (c->failures >= kReopenAfter && reopen_socket(c)) {
+        PR_NOTICE("port %d opened again", AP_NETCFG_PORT);
+        c->failures = 0;
+        return;
+    }
+    pause(c, kRecvRetryMs);
+}
+
+// One datagram: false once a result was accepted.
+bool handle_datagram(Context *c, u32 n)
+{
+    PR_DEBUG("recv_data %d", static_cast<i32>(n));
+    netcfg_cred_s cred{};
+    if (vexo::ap::parse_datagram(c->buf, n, c->key, &cred) != OPRT_OK) {
+        return true;
+    }
+    c->result = cred;
+    memset(&cred, 0, sizeof(cred));
+    const i32 rc = c->finish(&c->result, c->type);
+    if (rc != 0) {
+        PR_ERR("Send Parsed rslt err:%d", rc);
+        return true;
+    }
+    c->finished = 1;
+    return false;
+}
+
+void receiver(void *arg)
+{
+    auto *c = static_cast<Context *>(arg);
+    vexo::ap::make_key1_encode(c->key);
+    while (!leaving(c)) {
+        if (c->sock < 0) {
+            recover(c);
+            continue;
+        }
+        unw_fd_set_s readable;
+        vexo_hal_net_fd_zero(&readable);
+        vexo_hal_net_fd_set(c->sock, &readable);
+        const i32 ready = vexo_hal_net_select(c->sock + 1, &readable, nullptr, nullptr, kSelectMs);
+        const i32 wait_err = ready < 0 ? static_cast<i32>(vexo_hal_net_get_errno()) : 0;
+        if (leaving(c)) {
+            PR_NOTICE("exit ap_net_cfg task");
+            break;
+        }
+        if (ready < 0) {
+            // A signal only cuts the wait short.
+            if (wait_err != UNW_EINTR) {
+                PR_ERR("select err:%d", wait_err);
+                recover(c);
+            }
+            continue;
+        }
+        if (ready == 0) {
+            c->failures = 0;
+            continue;
+        }
+        unw_ip_addr from = 0;
+        u16 port = 0;
+        const i32 n = vexo_hal_net_recvfrom(c->sock, c->buf, sizeof(c->buf), &from, &port);
+        if (leaving(c)) {
+            break;
+        }
+        if (n <= 0) {
+            PR_ERR("recvfrom err:%d, ap_cfg_finished:%d", static_cast<i32>(vexo_hal_net_get_errno()),
+                   c->finished);
+            if (c->finished != 0) {
+                break;
+            }
+            if (n < 0) {
+                recover(c);
+            } else {
+                // An empty datagram is no fault of the socket.
+                pause(c, kRecvRetryMs);
+            }
+            continue;
+        }
+        c->failures = 0;
+        if (!handle_datagram(c, static_cast<u32>(n))) {
+            break;
+        }
+    }
+    (void)vexo_hal_semaphore_post(c->exit_sem);
 }
 
 void free_context(Context *c)
@@ -386,11 +442,17 @@
     if (c == nullptr) {
         return;
     }
-    // The receiver is told first and woken from its wait; its socket is
-    // closed only once it has ended, so the descriptor cannot be reused
-    // under it.
+    // The receiver is told first and woken from its wait. The lock keeps it
+    // from replacing its socket during the shutdown, and it opens no other
+    // afterwards; the last socket is closed only once the receiver has
+    // ended, so the descriptor cannot be reused under it.
     c->stop.store(true, std::memory_order_release);
-    (void)vexo_hal_net_shutdown(c->sock, kShutRead);
+    {
+        vexo::MutexGuard lock(vexo::lazy_mutex(sock_mu));
+        if (c->sock >= 0) {
+            (void)vexo_hal_net_shutdown(c->sock, kShutRead);
+        }
+    }
     request_deletion(c->thread);
     if (vexo_hal_semaphore_wait(c->exit_sem) != 0) {
         PR_ERR("semaphore_wait fail");
